UsbDevice lets its owner set a wait hook, which should be called every few milliseconds while a transfer waits for the device. ResponsiveUsb accepts such a hook through SetWaitHook but ignores it, so anything the window ties to it stays silent during a long erase. A hook set on ResponsiveUsb should run on the waiting thread while a longer transfer is in flight, and also while a call made from an event handled during a transfer, state queries and time-outs included, waits for that transfer. Quick transfers, and use without a hook, should behave as today.

ResponsiveUsb inherits SetWaitHook from UsbDevice, and the base class promises that the hook is called every few milliseconds while a transfer waits for the device. The wrapper does not keep that promise. When a transfer outlasts kQuickTransfer, Run enters a QEventLoop and sits there until the job is done, and nothing in that wait looks at the hook. SetWaitHook is not virtual, so the hook stored in the wrapper does not reach inner_, which has a hook of its own. A caller who sets one on the wrapper therefore gets silence and no sign that it was ignored.

There are three kinds of wait to cover. The first is the event loop in Run. The second is the fallback below it, where loop.exec() returns at once because the application is quitting and the thread waits on jobChanged_ for 5 ms at a time. The third is a plain lock on deviceMutex_: it is taken by a call that arrives in Run while inFlight_ is set, and by IsOpen, Identity, OpenProblem, SetTimeout and Timeout. If an event handler calls one of these during a long transfer, the window's thread blocks inside the handler, so a timer in the outer loop alone could not fire either.

The obvious alternative is to install a forwarding hook on inner_. I decide against it for two reasons. The inner device would call it on the worker thread, whereas a hook meant for the window has to run on the window's thread. It would also overwrite any hook that somebody has set on the inner device directly, which is possible because the class exposes Inner(). Calling the hook from the places where the window's thread actually waits avoids both problems.

For the event loop I use a QTimer with an interval of 5 ms, started only if a hook is set, so that a program without one gets no extra wake-ups. The fallback wait already uses 5 ms, so both share the constant kWaitHookInterval. In the fallback I wait with a jobDone_ predicate and call the hook only when the wait times out. The job lock is released around the hook, because foreign code should not run while jobMutex_ is held and the worker may need it to report completion.

For the locks, a helper named LockDevice tries the mutex and, while it is taken, sleeps for 5 ms and calls the hook. deviceMutex_ is a plain std::mutex, which has no timed lock, so trying and sleeping is the available way to wait in steps. The cost is that such a call may notice the end of the transfer up to one interval late, plus the time the hook takes. Without a hook the helper takes the lock directly, so that path keeps its present blocking behaviour and its latency.

Recursion needs care. A hook may well handle events, and an event handler may call the device, which waits again and would call the hook again from inside itself. The nesting could then grow for as long as the transfer lasts. A thread_local flag marks that the thread is inside a hook: CallWaitHook does nothing while it is set, and LockDevice falls back to the ordinary lock. A hook that itself asks IsOpen() during a transfer therefore blocks until the device is free, exactly as any such call does today. The flag belongs to the thread and not to the object, because it describes what is on that thread's call stack.

Take a BulkIn that the device holds for 50 ms, with a hook that increments a counter. Under the present lines the counter is 0 when the call returns. Under the new lines Run waits 1 ms, starts the timer, and the counter ends at about nine, depending on scheduling. A BulkIn that completes within the first 1 ms still enters no event loop and calls no hook, so a long series of quick transfers does not pay for this.

Now take a transfer of 2 s, with an event handler that calls IsOpen() after 500 ms. Today that call blocks for the remaining 1.5 s and the hook is never called. With LockDevice it still returns only after the transfer, with the same answer, but the hook runs in between, roughly every 5 ms plus its own duration.

One limit is acceptable. The timer is set up when the wait begins, so a hook first installed by an event during a transfer is picked up by the event loop only from the next transfer. The branch in Run also admits calls from the worker's own thread. I expect none to arrive there, but that still has to be checked, since a hook should not run on that thread.

A test should use an inner device whose BulkIn blocks for a while. It should check that the hook runs at least once and that it runs on the calling thread. A second case should call IsOpen() from a queued event during the transfer and check that the hook keeps running until it returns. A third should let the hook call the device itself and check that the hook is never entered twice at once. Exact call counts should not be pinned, because they depend on timing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 
 namespace torq::app {
@@ -12,6 +13,33 @@
 constexpr auto kQuickTransfer = std::chrono::milliseconds(1);
 // Between quick transfers the window's events are handled at least this often (a frame).
 constexpr qint64 kEventIntervalMs = 16;
+// While the window's thread waits for the device, the wait hook is called this often.
+constexpr auto kWaitHookInterval = std::chrono::milliseconds(5);
+
+// Set while this thread is inside a wait hook.
+thread_local bool inWaitHook = false;
+
+// The hook may handle events or call the device, and so wait again: it is not called from
+// inside itself.
+void CallWaitHook(const std::function<void()>& hook) {
+    if (!hook || inWaitHook)
+        return;
+    inWaitHook = true;
+    hook();
+    inWaitHook = false;
+}
+
+// Locks the device once no transfer is on it; the hook is called while waiting for that.
+std::unique_lock<std::mutex> LockDevice(std::mutex& device, const std::function<void()>& hook) {
+    if (!hook || inWaitHook)
+        return std::unique_lock(device);
+    std::unique_lock lock(device, std::defer_lock);
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(kWaitHookInterval);
+        CallWaitHook(hook);
+    }
+    return lock;
+}
 }  // namespace
 
 ResponsiveUsb::ResponsiveUsb(std::unique_ptr<UsbDevice> inner) : inner_(std::move(inner)) {
@@ -55,7 +83,7 @@
 void ResponsiveUsb::Run(const std::function<void()>& call) {
     if (inFlight_ || std::this_thread::get_id() == worker_.get_id()) {
         // Called from an event handled while a transfer is in flight: after that transfer.
-        const std::lock_guard device(deviceMutex_);
+        const auto device = LockDevice(deviceMutex_, WaitHook());
         call();
         return;
     }
@@ -66,14 +94,24 @@
     jobChanged_.notify_all();
     if (!jobChanged_.wait_for(lock, kQuickTransfer, [this] { return jobDone_; })) {
         QEventLoop loop;
+        QTimer hookTimer;
+        if (WaitHook()) {
+            QObject::connect(&hookTimer, &QTimer::timeout, &loop,
+                             [this] { CallWaitHook(WaitHook()); });
+            hookTimer.start(kWaitHookInterval);
+        }
         waiting_ = &loop;
         while (!jobDone_) {
             lock.unlock();
             loop.exec();
             lock.lock();
-            // The loop also ends when the application is quitting: then wait without it.
-            if (!jobDone_)
-                jobChanged_.wait_for(lock, std::chrono::milliseconds(5));
+            // The loop also ends when the application is quitting: then wait without it, and
+            // call the hook from here because the timer no longer fires.
+            if (!jobChanged_.wait_for(lock, kWaitHookInterval, [this] { return jobDone_; })) {
+                lock.unlock();
+                CallWaitHook(WaitHook());
+                lock.lock();
+            }
         }
         waiting_ = nullptr;
         sinceEvents_.start();
@@ -101,17 +139,17 @@
 }
 
 bool ResponsiveUsb::IsOpen() const {
-    const std::lock_guard device(deviceMutex_);
+    const auto device = LockDevice(deviceMutex_, WaitHook());
     return inner_->IsOpen();
 }
 
 UsbIdentity ResponsiveUsb::Identity() const {
-    const std::lock_guard device(deviceMutex_);
+    const auto device = LockDevice(deviceMutex_, WaitHook());
     return inner_->Identity();
 }
 
 std::string ResponsiveUsb::OpenProblem() const {
-    const std::lock_guard device(deviceMutex_);
+    const auto device = LockDevice(deviceMutex_, WaitHook());
     return inner_->OpenProblem();
 }
 
@@ -134,12 +172,12 @@
 }
 
 void ResponsiveUsb::SetTimeout(UsbEndpoint endpoint, std::uint32_t milliseconds) {
-    const std::lock_guard device(deviceMutex_);
+    const auto device = LockDevice(deviceMutex_, WaitHook());
     inner_->SetTimeout(endpoint, milliseconds);
 }
 
 std::uint32_t ResponsiveUsb::Timeout(UsbEndpoint endpoint) const {
-    const std::lock_guard device(deviceMutex_);
+    const auto device = LockDevice(deviceMutex_, WaitHook());
     return inner_->Timeout(endpoint);
 }
 
